The code that picks pictures to paint ahead of need repeats itself. The rehearsed screens and the next theme each carry their own copy of the quarter-turn test, one written as a skip and the other as a keep, and their own copy of the rounding to whole pixels. If the two copies drift apart, one warm-up could ask for pictures at a size or turn the renderer never wants, and that painting would be wasted without any error. State each rule once, and make both selections easy to read. The pictures asked for, and their order, should stay the same.

Two loops decide what the background threads paint ahead. Rehearse goes through the pictures of each rehearsed screen, and WarmNextTheme goes through what NextThemePictures returns. Both end by pushing a WarmSprites::Picture with the sprite's name and its width and height rounded by std::lround. Both also test whether the angle is within 0.01 degrees of a multiple of 90. The expression is the same in both, but Rehearse asks for `> 0.01f` inside a condition that leads to `continue`, while WarmNextTheme asks for `<= 0.01f` inside a condition that leads to the push.

The duplication matters because a mistake here would be silent. WarmSprites hands over a picture only for the name and size that were asked for, and otherwise the frame thread paints it as usual. If someone adjusted the rounding or the tolerance in one loop only, the game would still draw correctly, but that loop's warm-up would paint pictures that nobody takes. The opposite polarity of the two tests makes such a slip easier, since a reader has to negate one of them to see that they agree.

I put the two shared rules into small functions in the unnamed namespace beside ForDevelopersOnly. TurnedByQuarters answers the angle question in the positive sense, and ToPaint turns a ui::ScreenPicture into a WarmSprites::Picture. Each loop then gets a predicate for its own choice, WarmsForScreen and WarmsForTheme, so that it reads as "if this picture is wanted, push it". The comments that explain the choices move with the conditions they explain.

I considered one filter for both loops, with a parameter for the differences, but the rules really are different. The screens leave out sprites whose fit is FillScreen and sprites that SqueezedOnlyInMotion recognises, because cards and the table's background are painted at start-up already. The next theme wants exactly its felt and its cards, so those exclusions would empty it of what it is for. It has a size limit for the felt instead. A shared filter would need a flag that switches most of its body, so two predicates over one angle test are clearer.

For a rehearsed button at angle 90, 119.6 wide and 40.3 high, std::lround(90 / 90) * 90 gives 90 and the difference is 0. The present loop does not skip it and pushes 120 x 40. With the new lines TurnedByQuarters is true, and ToPaint gives 120 x 40 as well. At angle 12 the nearest multiple is 0 and the difference is 12, so the present loop continues past the picture, and WarmsForScreen returns false for it.

For the theme, a felt of 1920 x 1080 weighs 8,294,400 bytes at four bytes a texel, which is under kLargestFeltBytes, so it is kept before and after. One of 3840 x 2160 weighs 33,177,600 bytes and is left out in both. A picture with `fill` set still never reaches the angle test, because WarmsForTheme keeps the same conditional expression with TurnedByQuarters in its second branch.

Turning the skip condition into a keep condition needs care: every `||` becomes `&&` and every term is negated. Has still comes first, so an unknown sprite is rejected before Fit is asked. The one input that could come out differently is an angle that is not a number, which the `>` form lets through and the `<=` form rejects. A laid-out screen probably never produces one, and the theme loop rejects it already. The local `art` reference in each of the two functions loses its purpose, so it goes, and the predicates fetch ArtSprites::Instance() themselves. That object is built once and never changed, so asking for it per picture is harmless.

No caller has to change, since WarmScreens, ListScreenTexts and WarmNextTheme keep their signatures. A test should pin down that warming the screens and then the next theme still leaves the renderer finding its pictures ready, at whole-pixel sizes, for upright and quarter-turned sprites. It should also check that a felt over the limit is not asked for. The existing tests already call WarmNextTheme and ListScreenTexts, so they are a natural place for those checks.

@@ -100,12 +100,38 @@
 // language), and are not made at all for a player who never turns it on.
 bool ForDevelopersOnly(const std::string& screen) { return screen == ui::UIDeveloper::ClassName; }
 
+// Upright or turned by quarters: the renderer then asks for the sprite at its
+// size along its own axes.
+bool TurnedByQuarters(const ui::ScreenPicture& p) { return std::fabs(p.angle - std::lround(p.angle / 90) * 90.f) <= 0.01f; }
+
+// The picture as the warm-up is asked for it: its size in whole pixels.
+WarmSprites::Picture ToPaint(const ui::ScreenPicture& p) {
+    return {p.sprite, static_cast<int>(std::lround(p.width)), static_cast<int>(std::lround(p.height))};
+}
+
+// A rehearsed screen's picture to paint ahead: cards and the table's
+// background are painted at start-up already.
+bool WarmsForScreen(const ui::ScreenPicture& p) {
+    const art::ArtSprites& art = art::ArtSprites::Instance();
+    int naturalW = 0, naturalH = 0;
+    return art.Has(p.sprite) && art.Fit(p.sprite) != engine::SpriteFit::FillScreen &&
+           !art.SqueezedOnlyInMotion(p.sprite, naturalW, naturalH) && TurnedByQuarters(p);
+}
+
+// The next theme's picture to paint ahead. A felt does not pack (its grain
+// differs texel by texel): held as it is, it is left out on screens so large
+// that it would weigh more than the rest of the warm-up together.
+bool WarmsForTheme(const ui::ScreenPicture& p) {
+    constexpr double kLargestFeltBytes = 16e6;
+    return art::ArtSprites::Instance().Has(p.sprite) &&
+           (p.fill ? static_cast<double>(p.width) * p.height * 4 <= kLargestFeltBytes : TurnedByQuarters(p));
+}
+
 // The screens rehearsed: their texts listed to be made ahead, and with
 // `paint` their artwork handed to the warm-up's threads.
 void Rehearse(AppHost& host, bool paint) {
     const engine::Canvas& canvas = *host.Scene().canvas;
     const bool landscape = GameManager::HasInstance() && GameManager::Instance().IsLandscape();
-    const art::ArtSprites& art = art::ArtSprites::Instance();
     std::vector<WarmSprites::Picture> pictures;
     std::vector<ui::ScreenText> texts, otherScript, screenTexts;
     // A text several screens show at one size is made once.
@@ -114,17 +140,8 @@
     for (const std::string& screen : ui::RehearsedScreens()) {
         screenTexts.clear();
         const bool developersOnly = ForDevelopersOnly(screen);
-        for (const ui::ScreenPicture& p : ui::RehearseScreen(screen, canvas, landscape, &screenTexts)) {
-            // As the renderer asks for them: upright or turned by quarters,
-            // at their size along their own axes; cards and the table's
-            // background are painted at start-up already.
-            int naturalW = 0, naturalH = 0;
-            if (!art.Has(p.sprite) || art.Fit(p.sprite) == engine::SpriteFit::FillScreen ||
-                art.SqueezedOnlyInMotion(p.sprite, naturalW, naturalH) ||
-                std::fabs(p.angle - std::lround(p.angle / 90) * 90.f) > 0.01f)
-                continue;
-            pictures.push_back({p.sprite, static_cast<int>(std::lround(p.width)), static_cast<int>(std::lround(p.height))});
-        }
+        for (const ui::ScreenPicture& p : ui::RehearseScreen(screen, canvas, landscape, &screenTexts))
+            if (WarmsForScreen(p)) pictures.push_back(ToPaint(p));
         if (developersOnly && !developer) continue;
         for (ui::ScreenText& t : screenTexts)
             if (listed.emplace(t.text, t.bold, static_cast<int>(t.align), t.fontPx, t.width, t.height).second)
@@ -161,16 +178,9 @@
     if (now.width == last.width && now.height == last.height && now.theme == last.theme) return;
     last = now;
     // Its felt takes tens of milliseconds to paint, its cards a few.
-    const art::ArtSprites& art = art::ArtSprites::Instance();
     std::vector<WarmSprites::Picture> pictures;
-    // A felt does not pack (its grain differs texel by texel): held as it
-    // is, it is left out on screens so large that it would weigh more than
-    // the rest of the warm-up together.
-    constexpr double kLargestFeltBytes = 16e6;
     for (const ui::ScreenPicture& p : ui::NextThemePictures(canvas))
-        if (art.Has(p.sprite) && (p.fill ? static_cast<double>(p.width) * p.height * 4 <= kLargestFeltBytes
-                                         : std::fabs(p.angle - std::lround(p.angle / 90) * 90.f) <= 0.01f))
-            pictures.push_back({p.sprite, static_cast<int>(std::lround(p.width)), static_cast<int>(std::lround(p.height))});
+        if (WarmsForTheme(p)) pictures.push_back(ToPaint(p));
     Warmup().Prepaint(pictures);
 }
 
